The reference deblocking kernel for a band of eight rows silently skips the rightmost columns when the column count is not a multiple of four. With six columns, the last two keep their step towards the row below. With three columns, the band is not filtered at all. This kernel defines the result that the vector kernels must match, so a skipped tail is a wrong definition. Every column passed to the kernel should be filtered by the same rule as the rest, without touching anything to the right of the band. Results for multiples of four must stay exactly as they are.

DeblockBand smooths the step between a band of eight rows and the row below it. It walks the columns in groups of four. For each group it first computes four slopes from rows 0, 7 and 8, and then it moves rows 1 to 7 of each column by an amount that grows with the row number. The averaged slope t2 pairs a column with its left neighbour inside the group, and the first column is paired with itself.

The problem is the loop condition, g + 4 <= columns. It accepts only groups that fit completely, and no code after the loop deals with what remains. One to three columns at the right are therefore left as they were. The comment above the function admits this, but nothing tells the caller that part of the requested width has been ignored.

A flat example shows the effect. Take six columns with 100 in rows 0 to 7 and 102 in row 8. DeblockSlope gets 64 * 2 - 0 = 128, clamps it to 127 and shifts it down to 15, so t2 is 15 in every column that is filtered. Row 4 stays at 100, because (6400 + 60) >> 6 is 100, while rows 5, 6 and 7 become 101. Today this happens in columns 0 to 3 only, and columns 4 and 5 keep 100 in all eight rows. With the tail handled, all six columns get 101 in rows 5 to 7. With three columns of the same data, the present loop never runs, because 0 + 4 is greater than 3; afterwards all three columns are filtered.

The kernel interface describes the column count as a multiple of 8, so callers that keep to it never reach this case and get the same bytes as before. I still think the tail is worth fixing here. This table is the definition that the vector kernels are measured against, and a definition that quietly drops input is a poor one to compare with. If a vector kernel ever hands its leftover columns to the reference, the leftover has to be filtered and not skipped.

The rule for a short group should be the one that already exists, applied to fewer columns. The groups keep counting from the left edge of the band, the first column of the short group pairs its slope with itself, and later columns average with the column before them. This way, the result for a column depends on its position in the group and on the samples of its own group, not on how many columns follow it.

The obvious shortcut is to round the column count up to the next multiple of four. I reject it because the last group would then write rows 1 to 7 of columns the caller did not ask for. Those bytes may be padding, or they may lie past the end of the buffer, and the kernel has no way to know which.

The other shortcut is to treat each leftover column as a group of its own. This stays inside the band, but it changes the filter, because the averaging with the left neighbour is lost. Suppose columns 4 and 5 of a six-column band hold 100 in rows 0 to 7, with 98 below column 4 and 100 below column 5. Their slopes are -16 and 0. Paired properly, column 5 has t2 = -8 and its rows 1 to 7 become 99. Filtered alone, it would have t2 = 0 and stay at 100. The same column in a full group gives 99, so the short group has to give 99 too.

I therefore move the work for one group into a helper, DeblockGroup, which takes the number of columns in the group. DeblockBand calls it with four for each whole group, and then once more with the remainder if there is one. The formulas have a single copy, so the full and the short group cannot drift apart. An alternative is to keep the nested loops and take the smaller of four and the remaining count on each pass, but the separate function makes the limit on what is read and written easier to state and check.

The order inside the group has to be preserved. Row 7 is both an input of the slope and one of the rows that change, so the helper still reads the slopes of its columns before it writes any sample. The slope array keeps room for four values, and only the first count entries are filled and used. Column indices become std::size_t to match the count. The expression for the previous column stays safe, because c - 1 is evaluated only when c is not 0.

A column count of 0 remains a no-op: there is no whole group and no remainder. For 4 or 8 columns the remainder is 0, so the same groups run in the same order with the same arithmetic as today.

A test should run the reference kernel with 1 to 9 columns on varied rows and compare each column with the formulas. It should also check that rows 0 and 8 are unchanged, and that guard bytes to the right of the band survive, since a rounding mistake would show up there. The case with slopes -16 and 0 deserves its own check, because it tells a proper short group from columns filtered one by one. Whether the vector kernels give the same bytes for such widths still has to be checked before any caller relies on them; until then, callers should keep to multiples of 8.

@@ -41,25 +41,38 @@
         row[i] = SharpenValue(row[i], row[i + 1], below[i], below[i + 1]);
 }
 
-// Only whole groups of four columns are filtered, and up to three trailing columns stay as they
-// are. Rows 1 to 7 of each group change, but only after the slopes of all its columns have been
-// read from rows 0, 7 and 8.
-void DeblockBand(std::uint8_t* top, std::size_t pitch, std::size_t columns) {
-    for (std::size_t g = 0; g + 4 <= columns; g += 4) {
-        // The slopes of the whole group come from the unfiltered rows.
-        int t1[4];
-        for (int c = 0; c < 4; ++c)
-            t1[c] = DeblockSlope(top[g + c], top[7 * pitch + g + c], top[8 * pitch + g + c]);
-        for (int c = 0; c < 4; ++c) {
-            // The first column of a group pairs its slope with itself, so t2 = t1 there. Any later
-            // column averages its slope with column c - 1; slopes 5 and 2 give 3.
-            const int t2 = (t1[c] + t1[c == 0 ? 0 : c - 1]) >> 1;
-            for (int k = 1; k < 8; ++k) {
-                std::uint8_t& x = top[k * pitch + g + c];
-                x = DeblockRow(x, k, t2);
-            }
+// The columns of a band are filtered in groups of this many, counted from its left edge.
+constexpr std::size_t kGroupColumns = 4;
+
+// Filters one group of count columns (1 to kGroupColumns) starting at top. Rows 1 to 7 change,
+// but only after the slopes of all its columns have been read from rows 0, 7 and 8. Nothing to
+// the right of the group is read or written.
+void DeblockGroup(std::uint8_t* top, std::size_t pitch, std::size_t count) {
+    const std::uint8_t* row7 = top + 7 * pitch;
+    const std::uint8_t* row8 = top + 8 * pitch;
+    // The slopes of the whole group come from the unfiltered rows.
+    int t1[kGroupColumns];
+    for (std::size_t c = 0; c < count; ++c)
+        t1[c] = DeblockSlope(top[c], row7[c], row8[c]);
+    for (std::size_t c = 0; c < count; ++c) {
+        // The first column of a group pairs its slope with itself, so t2 = t1 there. Any later
+        // column averages its slope with column c - 1; slopes 5 and 2 give 3.
+        const int t2 = (t1[c] + t1[c == 0 ? 0 : c - 1]) >> 1;
+        for (int k = 1; k < 8; ++k) {
+            std::uint8_t& x = top[k * pitch + c];
+            x = DeblockRow(x, k, t2);
         }
     }
+}
+
+// Every column is filtered. When columns is not a multiple of kGroupColumns, the one to three
+// trailing columns form a shorter group of their own, under the same rule as a whole one.
+void DeblockBand(std::uint8_t* top, std::size_t pitch, std::size_t columns) {
+    const std::size_t whole = columns - columns % kGroupColumns;
+    for (std::size_t g = 0; g < whole; g += kGroupColumns)
+        DeblockGroup(top + g, pitch, kGroupColumns);
+    if (whole < columns)
+        DeblockGroup(top + whole, pitch, columns - whole);
 }
 
 // Each block is 8 bytes. DeblockIndex picks one 8-entry row of table, and entries 1 to 7 correct
